The decoding tests check where a record fails to decode, but not what the DecodingError says about why. A host that shows or logs that text could get the wrong reason unnoticed. Pin the message for each kind of field and for top-level input that is not an object.

The checks on refused input go through failurePath, as in the expectation that `{"is_mobile": 1, "slug": 2}` gives `slug`. failurePath catches the DecodingError, keeps only keyPath() and drops the rest. The error also carries a what() text, built as the key path, a colon and a reason, or as the reason alone when the path is empty. If an integer field started to answer with the reason meant for a real field, the path would still be right and these tests would still pass.

I add a small template, failureMessage, beside runCases. It parses JSON text, constructs the record and returns what() from the DecodingError, or an empty string when the value decodes. An empty result matches none of the expected texts, so input that is wrongly accepted also fails the test. Parsing stays outside the try block, because a typo in the test's own JSON is not a decoding failure. I could instead give each case in the existing tables an expected reason, but that repeats the same sentence for many values of one field type. One value per reason is enough, since the tables already cover which values are refused.

The new test covers a string, a boolean, an integer and a real field, a nested record that is not an object, a bad field inside a nested record, and a top-level array. For `{"id": 17}` decoded as Player, failurePath gives only `id`, while failureMessage gives `id: expected a string`. For `[]` the path is empty, so the message must be `expected a JSON object` with no leading colon.

I write the expected texts as literals rather than through the constants in coding::misfit, because the literal is what a host reads. The cost is that a deliberate rewording must also change this test, which I find acceptable for public error text. The helper names DecodingError directly, so the file includes that header itself instead of relying on the test support header. The record constructors probably all go through decodeOrThrow, which passes the reason on unchanged.

@@ -21,6 +21,7 @@
 #include "entities/EntityAccess.hpp"
 #include "entities/EntityCoding.hpp"
 #include "entities/LaunchGameResponseEntity.hpp"
+#include "tavren/core/DecodingError.hpp"
 #include "tavren/entities/BalanceEntity.hpp"
 #include "tavren/entities/CurrencyEntity.hpp"
 #include "tavren/entities/EditProfileEntity.hpp"
@@ -72,6 +73,18 @@
     // clear its neighbours.
     EXPECT_EQ(readCompanion(record), "kept");
   }
+}
+
+// The text of the DecodingError that decoding `text` as R throws; empty when it decodes.
+template <class R>
+std::string failureMessage(const char* text) {
+  const json value = json::parse(text);
+  try {
+    const R record(value);
+  } catch (const tavren::DecodingError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -222,6 +235,19 @@
   EXPECT_EQ(failurePath<tavren::GameEntity>(json::parse(R"({"is_mobile": 1, "slug": 2})")), "slug");
 }
 
+TEST(EntityDecodingTest, FailureMessageGivesTheKeyPathAndWhatTheFieldTakes) {
+  EXPECT_EQ(failureMessage<tavren::Player>(R"({"id": 17})"), "id: expected a string");
+  EXPECT_EQ(failureMessage<tavren::Player>(R"({"offer_email": 1})"), "offer_email: expected true or false");
+  EXPECT_EQ(failureMessage<tavren::GameEntity>(R"({"id": 1.5})"),
+            "id: expected a whole number within the 64-bit signed range");
+  EXPECT_EQ(failureMessage<tavren::BalanceEntity>(R"({"amount": "12.5"})"), "amount: expected a number");
+  EXPECT_EQ(failureMessage<tavren::LogInEntity>(R"({"player": 42})"), "player: expected an object");
+  EXPECT_EQ(failureMessage<tavren::LogInEntity>(R"({"player": {"email_verified": "yes"}})"),
+            "player.email_verified: expected true or false");
+  // The top level has no key path, so the message is the reason alone.
+  EXPECT_EQ(failureMessage<tavren::Player>("[]"), "expected a JSON object");
+}
+
 TEST(EntityDecodingTest, KeysAreExactAndCaseSensitiveAndUnknownMembersAreIgnored) {
   // Keys must match exactly and in case: "ID" and "Id" don't fill "id", and "firstName" doesn't
   // fill the first-name field. Members not in the type are dropped, so encode() gives back only
